DecodeRfcDateTime promises UTC but does not honour a numeric zone. With "+0100" after the time, the offset is ignored and the result is an hour late. With "-0500" the whole date is refused. When such a signed hhmm offset stands as its own word after the time, the result should be the correct UTC moment. A malformed signed offset there should make the text invalid, so that expiry and retry times can be trusted.

DecodeRfcDateTime splits the text on blanks, commas, dashes and tabs and then sorts the tokens by their form. At the end it passes the collected fields to timegm as though they were UTC, and no zone enters that calculation. That is correct for "GMT", but wrong for a numeric offset. A "+0100" keeps its plus sign, so it is not plain digits and is probably skipped like any other unknown word. A "-0500" loses its dash to the tokeniser and arrives as the digits "0500". The day and the year are already taken by then, so this further number probably makes the text invalid.

The values show the effect. "Sun, 06 Nov 1994 08:49:37 +0100" now gives 784111777 seconds, or day 34644.3678, the same as with GMT. The right answer is 3600 seconds less: 784108177, or day 34644.3261. The same text with "-0500" should give 784129777, or day 34644.5761, where today it should simply return false. This matters to the callers: the cookie manager stores the result as a cookie's expiry, and the command protocol falls back to a default wait when decoding fails.

The dash is the delicate part, because "06-Nov-94" needs it as a separator. I keep it as a sign only when a colon has already been read and no word is in progress. In the RFC 850 form the dashes come before the time, so they still separate. Even in a date written after the time, a dash directly behind "06" or "Nov" still ends that word. Removing the dash from the separators altogether would break that form, and cutting a zone off the end of the text would miss one that stands before the year of an asctime date.

In the token loop, the zone test has to come before the colon test. Otherwise "+01:00" would go through sscanf and overwrite hh and mm with 1 and 0. I accept exactly a sign and four digits, with at most 23 hours and 59 minutes. Any other word of more than one character that starts with a sign after the time returns false, so "+01:00" and "+2500" are refused rather than read as a wrong moment. A lone dash is still no zone and falls through to the existing checks. The offset is zero by default, so a date without a signed word after its time keeps its result. I subtract the offset after timegm instead of adjusting tm_hour and tm_min, because plain seconds carry over midnight and month ends without further work.

A test should pin the "+0100" and "-0500" values against the GMT result, and include an offset that crosses midnight, for example 00:30:00 +0100, which falls on the previous day. It should also check that "+01:00", "+2500" and "+0160" return false, and that the three existing forms still agree with one another. The header already promises UTC, so its declaration and comment can stay as they are.

@@ -115,27 +115,43 @@
     return u.Para.empty() ? u.Path : u.Path + "?" + u.Para;
 }
 
-// Sorts the tokens by their form: a colon marks the time, a month name the month, plain digits the
-// day or the year. Other words, such as the weekday or "GMT", are skipped. The result is written
-// only on success.
+// Sorts the tokens by their form: a colon marks the time, a sign after the time the zone, a month
+// name the month, plain digits the day or the year. Other words, such as the weekday or "GMT", are
+// skipped. The result is written only on success.
 bool DecodeRfcDateTime(const std::string& text, double& result) {
     static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
     // Tokenise on blanks, commas and dashes; the order of day, month and year
-    // then tells the three forms apart.
+    // then tells the three forms apart. After the first colon, a dash that begins
+    // a word is the sign of a zone ("-0500") and stays with it.
     std::vector<std::string> tok;
     std::string cur;
+    bool colonSeen = false;
     for (char c : text) {
-        if (c == ' ' || c == ',' || c == '-' || c == '\t') {
+        const bool zoneSign = c == '-' && colonSeen && cur.empty();
+        if (c == ' ' || c == ',' || (c == '-' && !zoneSign) || c == '\t') {
             if (!cur.empty()) tok.push_back(cur);
             cur.clear();
         } else {
             cur += c;
+            if (c == ':') colonSeen = true;
         }
     }
     if (!cur.empty()) tok.push_back(cur);
     int day = -1, month = -1, year = -1, hh = -1, mm = -1, ss = -1;
+    int zone = 0;  // seconds ahead of UTC
     for (const auto& t : tok) {
+        // Must come before the test for a colon, or "+01:00" would replace the time. Only a sign
+        // and four digits hhmm are a zone: "-0530" gives -(5 * 60 + 30) * 60 = -19800.
+        if (hh >= 0 && t.size() > 1 && (t[0] == '+' || t[0] == '-')) {
+            if (t.size() != 5 || t.find_first_not_of("0123456789", 1) != std::string::npos)
+                return false;
+            const int hhmm = std::atoi(t.c_str() + 1);
+            if (hhmm / 100 > 23 || hhmm % 100 > 59) return false;
+            zone = (hhmm / 100 * 60 + hhmm % 100) * 60;
+            if (t[0] == '-') zone = -zone;
+            continue;
+        }
         std::string l = LowerCase(t);
         if (t.find(':') != std::string::npos) {
             if (std::sscanf(t.c_str(), "%d:%d:%d", &hh, &mm, &ss) < 2) return false;
@@ -182,8 +198,9 @@
     tm.tm_min = mm;
     tm.tm_sec = ss;
     // Reads the fields as UTC, where mktime would apply the local zone. 1994-11-06 08:49:37 gives
-    // 784111777 seconds, which is day 34644.3678.
-    time_t t = timegm(&tm);
+    // 784111777 seconds, which is day 34644.3678. A clock ahead of UTC shows a later time, so the
+    // zone is taken off: with "+0100" the same fields give 784108177.
+    time_t t = timegm(&tm) - zone;
     result = kUnixEpochDays + static_cast<double>(t) / 86400.0;
     return true;
 }
